The ResponseWriter tests only ever use a Drain that accepts everything. ResponseWriter promises that an exception from the Drain leaves drainIfFull() and endMessage(), but no test covers this, although a client that disconnects in the middle of a response is an ordinary event.

Please let the tests work with a Drain that starts to fail after a chosen number of pieces. They should cover a failure at the size limit, a failure after one piece was accepted, and a new message on the same buffer after a failed one. Also cover turning an oversized but still undrained response into an ERROR.

The lambda that the fixture's writer() gives to ResponseWriter does one thing today: it appends the piece it receives to pieces_. It has no condition and never throws on purpose, so the tests built on it see only successful delivery. The Drain in the real program probably writes to a connection, and a connection can break at any piece.

The header of ResponseWriter says that exceptions of the Drain leave drainIfFull() and the functions that end something. That is a promise to callers, because a caller has to know where to catch. If somebody later wrapped the call of the Drain in a catch block, or marked one of these functions noexcept, the present fixture could not reveal it.

The simplest option would be a bool that makes the lambda throw. It covers a Drain that fails from the start, but a failure in the middle of a response would need the test to flip the bool at the right moment. A number of accepted pieces expresses both cases directly, so I add a member mostPieces_ and let the lambda throw once pieces_ already holds that many pieces. With 0 the first piece fails, and with 1 the second one does.

The default of mostPieces_ is the largest std::size_t value. The comparison pieces_.size() >= mostPieces_ is then false for any number of pieces that a test can collect, so tests that do not set the member still get a lambda that appends each piece. The signature of writer() stays as it is, which means that no existing call has to be touched. I prefer a member to a second parameter of writer(), because a test can then also change the number while a ResponseWriter exists.

For the exception I define a small type, DrainFailure, derived from std::runtime_error. If the lambda threw a plain std::runtime_error, EXPECT_THROW would also be satisfied by an unrelated runtime_error from somewhere else. With its own type, the check shows that the exception of the Drain itself arrives at the caller and has not been replaced by another one.

The first case to pin down is the limit. writer() has a default limit of 1000 bytes, and drainIfFull() compares the buffer size with >=. With mostPieces_ at 0, I fill the buffer to 999 bytes and expect that drainIfFull() does not throw, because the Drain is not called. One more byte makes the size 1000, and the same call must throw DrainFailure while pieces_ stays empty. With the present lambda, the call at 1000 bytes would put one piece into pieces_ and return normally, so neither the throw nor the empty pieces_ could be observed.

I fill the buffer with resize(999, 'x') on out() instead of computing how many bytes are missing. The opening of the message is far shorter than 999 bytes, so resize only appends. The test therefore does not depend on the exact length of the frame, and it stays correct if a longer method name is chosen.

The second case is a failure after a success. With mostPieces_ at 1, a first block of 1000 'x' goes out and is accepted, and a second block of 1000 'y' makes drainIfFull() throw. Afterwards pieces_ must still hold one piece, and the joined text must end with the 1000 'x', which also proves that no 'y' was delivered. This is the situation in which an error handler might try putError(), so the test calls it as well. It must return false, because a part of the response is already with the client, and it must leave the buffer as it was. I compare the buffer before and after that call only, since what the buffer holds after a failed drain is not something the class promises.

For the same reason I do not check whether putError() succeeds when the very first piece of a response fails. The answer depends on whether the writer marks the response as partly gone before or after it calls the Drain, and the header does not settle that. A test for it would fix an accident of the implementation.

The third case is reuse of the buffer. endMessage() passes on the rest of the text, so with mostPieces_ at 0 it must throw even for a tiny message. A second ResponseWriter then starts on the same buffer_, which may still contain the failed message. Its constructor clears the buffer, so the text that arrives must not contain the method name "Lost" and must contain "Kept". The failed writer lives in its own block, so that two writers never share the buffer at the same time.

The limited Drain also helps with an ERROR that replaces a large response. A test appends 2000 bytes, twice the limit, without calling drainIfFull(). Nothing has left the buffer, so putError() has to return true and bring the buffer below 1000 bytes again. With mostPieces_ at 0 during this part, any premature call of the Drain would throw and fail the test. After that I set mostPieces_ to 1, finish the message and expect the ERROR element as the whole content of the IMETHODRESPONSE.

In these tests endResponse() is called only when the buffer is well below 1000 bytes. It probably drains as well when the buffer is full, but that still has to be checked, so no expectation rests on it. Besides the tests, the new code needs the headers limits and stdexcept and the matchers EndsWith and IsEmpty. The comment at the top of the file should also mention the failing Drain, because its list of tested subjects would otherwise be incomplete.

@@ -1,27 +1,40 @@
 /*
- * Tests the response frame, MULTIRSP wrapping, replacing a response by an ERROR, and draining in
- * pieces. The tests see the drained text by joining the pieces the Drain lambda collects.
+ * Tests the response frame, MULTIRSP wrapping, replacing a response by an ERROR, draining in
+ * pieces, and a Drain that throws. The tests see the drained text by joining the pieces the Drain
+ * lambda collects.
  */
 #include "cimxml/ResponseWriter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace zorva::cimxml {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// Thrown by the Drain lambda only, so that no other exception can be mistaken for it.
+struct DrainFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class ResponseWriterTest : public ::testing::Test {
  protected:
   ResponseWriter writer(std::size_t most = 1000) {
     // The lambda copies each piece into pieces_, because the string_view it receives refers to
     // buffer_, which is cleared right after the call.
-    return {buffer_, most, [this](std::string_view text) { pieces_.emplace_back(text); }};
+    return {buffer_, most, [this](std::string_view text) {
+              if (pieces_.size() >= mostPieces_) throw DrainFailure("no more pieces are taken");
+              pieces_.emplace_back(text);
+            }};
   }
   std::string text() const {
     std::string all;
@@ -33,6 +46,8 @@
   // leaks into the output.
   std::string buffer_ = "left from before";
   std::vector<std::string> pieces_;
+  // The Drain lambda throws a DrainFailure instead of taking more pieces than this.
+  std::size_t mostPieces_ = std::numeric_limits<std::size_t>::max();
 };
 
 TEST_F(ResponseWriterTest, WritesTheFrameOfASimpleResponse) {
@@ -78,6 +93,22 @@
   EXPECT_THAT(text(), Not(HasSubstr("half")));
 }
 
+TEST_F(ResponseWriterTest, PutsAnErrorInThePlaceOfMoreTextThanTheLimit) {
+  // No piece is taken at first, so draining before the ERROR is in place would throw.
+  mostPieces_ = 0;
+  ResponseWriter response = writer();
+  response.beginMessage("1", false);
+  response.beginResponse("M", false);
+  response.out() += std::string(2000, 'x');
+  EXPECT_TRUE(response.putError(1, "too big"));
+  EXPECT_LT(buffer_.size(), 1000U);
+  mostPieces_ = 1;
+  response.endResponse();
+  response.endMessage();
+  EXPECT_THAT(text(), HasSubstr("<IMETHODRESPONSE NAME=\"M\"><ERROR CODE=\"1\" DESCRIPTION=\"too big\"/>"
+                                "</IMETHODRESPONSE>"));
+}
+
 TEST_F(ResponseWriterTest, HandsTextOnInPiecesAndCannotTakeThemBack) {
   // With a limit of 50 bytes, the first drainIfFull drains the frame's opening with the first 20
   // bytes. After that, every third append brings the buffer to 60, so four pieces leave and the
@@ -113,5 +144,54 @@
   EXPECT_THAT(text(), HasSubstr("NAME=\"B\"><ERROR CODE=\"1\"/></IMETHODRESPONSE>"));
 }
 
+TEST_F(ResponseWriterTest, LetsAnExceptionOfTheDrainOutOnceTheLimitIsReached) {
+  mostPieces_ = 0;
+  ResponseWriter response = writer();
+  response.beginMessage("1", false);
+  response.beginResponse("M", false);
+  // One byte below the limit the Drain is not called, so it cannot throw.
+  response.out().resize(999, 'x');
+  EXPECT_NO_THROW(response.drainIfFull());
+  response.out() += 'x';
+  EXPECT_THROW(response.drainIfFull(), DrainFailure);
+  EXPECT_THAT(pieces_, IsEmpty());
+}
+
+TEST_F(ResponseWriterTest, CannotPutAnErrorAfterTheDrainFailedMidway) {
+  mostPieces_ = 1;
+  ResponseWriter response = writer();
+  response.beginMessage("1", false);
+  response.beginResponse("M", false);
+  response.out() += std::string(1000, 'x');
+  response.drainIfFull();
+  response.out() += std::string(1000, 'y');
+  EXPECT_THROW(response.drainIfFull(), DrainFailure);
+  EXPECT_THAT(pieces_, SizeIs(1));
+  EXPECT_THAT(text(), EndsWith(std::string(1000, 'x')));
+  // The first piece of this response was taken, so it can no longer become an ERROR.
+  const std::string gathered = buffer_;
+  EXPECT_FALSE(response.putError(1, "too late"));
+  EXPECT_EQ(buffer_, gathered);
+}
+
+TEST_F(ResponseWriterTest, StartsANewMessageAfterAFailedOne) {
+  mostPieces_ = 0;
+  {
+    ResponseWriter failed = writer();
+    failed.beginMessage("1", false);
+    failed.beginResponse("Lost", false);
+    failed.endResponse();
+    EXPECT_THROW(failed.endMessage(), DrainFailure);
+  }
+  mostPieces_ = 1;
+  ResponseWriter response = writer();
+  response.beginMessage("2", false);
+  response.beginResponse("Kept", false);
+  response.endResponse();
+  response.endMessage();
+  EXPECT_THAT(text(), HasSubstr("Kept"));
+  EXPECT_THAT(text(), Not(HasSubstr("Lost")));
+}
+
 }  // namespace
 }  // namespace zorva::cimxml
